While a trap appears, nothing outlines the cells it covers. This is true of the spikes, the healing ring, the boss shield and the fire field. A player sees the effect begin to grow, but has to guess where its ground ends, just when knowing that is most useful.

Each of the four appear animations should start by showing the outer border of its trap's cells in light of a fitting colour, without lines between neighbouring cells. The light should fade out, so that the last appear frame, the looping glyphs and the closings look as they do today. Frame counts, canvas sizes and anchors stay the same.

MakePickupMagic handles each trap in one case block that serves three kinds: the appear, the looping glyph and the closing. For an appear it makes a single call to the trap's own drawing function, with an amount that grows through Ease(t6). For the spikes that call is DrawSpikeField(s, Ease(t6), 0, ...), for the shield it is DrawDome(s, f, Ease(t6), 0), and the healing ring and the fire follow the same pattern. No step in those branches marks the covered ground as such.

The weakness is greatest in the first frames. At f = 0, t6 is 0 and Ease(t6) is probably 0 too, so the spikes have no rise, the flames no height and the shield no growth. Whatever the drawing functions still put on the ground at that point is probably faint, and none of the four calls asks for a border. The player therefore learns the extent of the trap only once the effect has grown, which is the wrong way round for a warning.

The information is already partly there as data. kSpikeCells lists three cells in a row, kFireCells lists a cross of five, and CellX and CellY turn a cell into its screen offset. The healing ring and the shield have no such table, so I add kHealCells with the single cell (0, 0) and kDomeCells with the nine cells of a three by three block. With those, one function can mark all four traps from their tables, and nothing about the shape of a trap has to be written a second time.

TileArea is the right base for the geometry. It visits the pixels of a cell's diamond and hands over u and v, each from -1 to 1, with the sum of their absolute values at most 1. At scale 1 the half width is 31 and the half height 15.5, which is just inside the full tile. The border is then the part of the diamond where that sum is at least 0.9. In the vertical direction this band is about one and a half pixels thick, so the line comes out one or two pixels high in a column and has no gaps at full strength.

Outlining every cell separately would be simpler, but it would draw a grid, and the question the player has is where the danger ends. So I want a line only on a side with no neighbour in the same trap. CellX grows with both dx and dy, while CellY grows with dx and shrinks with dy. The lower right side therefore leads to dx + 1 and the upper left side to dx - 1, the upper right side to dy + 1 and the lower left side to dy - 1. In terms of u and v, equal signs mean a step in dx and different signs a step in dy, and the sign of u gives the direction.

An example from the spikes shows the rule. Take a point with u = 0.5 and v = 0.45, whose sum 0.95 lies inside the band. In the cell (0, 0) both signs are positive, so the neighbour is (1, 0), which is in kSpikeCells, and nothing is drawn. In the cell (1, 0) the same point looks towards (2, 0), which is not in the table, so the line is drawn there. The row of three has eight outer sides, the fire's cross and the shield's block have twelve each, and the single healing cell has four.

A flat line on the map can be hard to notice, so I also let a low curtain of light stand on it, at most seven pixels high at full strength and dithered thinner towards its top. It starts two pixels above each line pixel, which keeps it from being drawn over the line it stands on, since the line is only one or two pixels high. It also makes the border read as light, like the other flat magic, and not as paint on the ground.

For the timing I pass 1 - t6 as the strength. Over the six appear frames this gives 1, 0.8, 0.6, 0.4, 0.2 and 0. The shade of the line goes 7, 6, 5, 5, 4 over the first five frames, and the curtain's height limit goes 7, 5, 4, 2, 1. As the curtain begins at the second pixel, the fifth frame has only the line, thinned to roughly a quarter of its pixels. At frame 5 the strength is exactly 0 and the function returns at once.

That early return matters for continuity. The last appear frame is drawn by the same call as today with nothing beneath it, so the step into the looping glyph stays as it is. The looping and closing branches keep their calls and their arguments. I did consider marking the cells in the closing as well, but a border that lights up when the danger is going away would tell the player the opposite of what is happening.

The mark is drawn before the trap and uses the bUnder argument of Put, which exists for pixels that belong beneath everything else. Spikes, flames and the shield should then cover the light wherever they meet it, as suits something lying on the ground. I prefer calling it from the appear branches to adding a parameter to the four drawing functions, because those functions also serve the loops and the closings, which would all have to pass a meaningless zero.

The canvases are large enough, which I check from the sizes in the case blocks. The shield's cells reach 95 pixels to each side and 47.5 up and down, so with the anchor at (100, 82) they span 5 to 195 in a width of 200 and 34.5 to 129.5 in a height of 132. The healing cell spans 1 to 63 in a width of 64 and 30.5 to 61.5 in a height of 64. The spikes end at 133 of 140 and 81.5 of 84, and the fire at 131 of 136 and 93.5 of 96. The curtain only goes up, where each canvas has more than seven pixels of room above the border.

Each trap gets a material that suits it: M_Fire for the fire field, M_Heal for the healing ring and M_Water for the shield. For the spikes I take M_Spark, because a steel grey line would hardly look like light. All of these are in the existing palette, so no colours have to be added. The three branches in each case also get braces, because the appear now needs two statements.

The public side does not move. MakeMagic reaches these frames through IsPickupMagic and MakePickupMagic, and the kinds, frame counts, sizes and anchors are what they were. What does differ is the pixel content of the first five frames of the four appears, so stored sample art that contains them has to be generated again. If some check compares those particular frames byte for byte, it would need a look, though I think that is unlikely. The output remains a pure function of kind and frame, because the mark uses only the tables, the strength and Bayer.

A test should pin down the border and its limits. For frame 0 of SpikesAppear, pixels along the outer sides of the row should be set, on both its long sides and at its two ends. The shared sides are harder to test through the whole frame, since the trap draws its own things there, so a check of those is best made by eye on a preview. It is also worth asserting that frame 5 of each appear, all eight frames of each loop and all six of each closing are identical to the present output.

@@ -51,6 +51,8 @@
 };
 constexpr Cell kSpikeCells[] = {{-1, 0}, {0, 0}, {1, 0}};
 constexpr Cell kFireCells[] = {{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}};
+constexpr Cell kHealCells[] = {{0, 0}};
+constexpr Cell kDomeCells[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 float CellX(const Cell& c) { return 32.0f * (c.dx + c.dy); }
 float CellY(const Cell& c) { return 16.0f * (c.dx - c.dy); }
 
@@ -280,6 +282,49 @@
             float u = (px + 0.5f - cx) / hw, v = (py + 0.5f - cy) / hh;
             if (std::fabs(u) + std::fabs(v) <= 1) fn(px, py, u, v);
         }
+}
+
+// Whether (dx, dy) is one of a trap's cells.
+template <int N>
+bool IsTrapCell(const Cell (&cells)[N], int dx, int dy)
+{
+    for (const Cell& c : cells)
+        if (c.dx == dx && c.dy == dy) return true;
+    return false;
+}
+
+// Whether the side of cell c nearest to (u, v), as TileArea gives them, is where the trap ends.
+// Down-right and up-left lead to the next cells in dx, up-right and down-left to those in dy.
+template <int N>
+bool FacesOut(const Cell (&cells)[N], const Cell& c, float u, float v)
+{
+    const int step = u > 0 ? 1 : -1;
+    const bool bAlongX = (u > 0) == (v > 0);
+    return bAlongX ? !IsTrapCell(cells, c.dx + step, c.dy) : !IsTrapCell(cells, c.dx, c.dy + step);
+}
+
+constexpr int kCurtainHeight = 7;  // pixels the light stands up from the border at its brightest
+
+// The ground a trap covers, shown while it appears: a line of light round all its cells, none
+// between two of them, and a low curtain of light standing on that line. lit 1..0 fades both
+// away; they lie under what the trap itself draws.
+template <int N>
+void DrawReach(Scene& s, const Cell (&cells)[N], uint8_t mat, float lit)
+{
+    if (lit <= 0) return;
+    const float ax = static_cast<float>(s.AnchorX()), ay = static_cast<float>(s.AnchorY());
+    const int lvl = 4 + static_cast<int>(3 * lit);
+    const int high = static_cast<int>(kCurtainHeight * lit);
+    for (const Cell& c : cells)
+        TileArea(ax + CellX(c), ay + CellY(c), 1, [&](int px, int py, float u, float v) {
+            if (std::fabs(u) + std::fabs(v) < 0.9f || !FacesOut(cells, c, u, v)) return;
+            if (Bayer(px, py) < 1.2f * lit) s.Put(px, py, mat, lvl, 0, true);
+            // the line is up to two pixels high, so the curtain starts above it
+            for (int d = 2; d <= high; ++d) {
+                float keep = 0.7f * lit * (1 - d / (kCurtainHeight + 1.0f));
+                if (Bayer(px, py - d) < keep) s.Put(px, py - d, mat, lvl - 1 - d / 3, 0, true);
+            }
+        });
 }
 
 // Steel spikes out of cracked ground over the trap's three cells; rise 0..1, the glint moves
@@ -527,36 +572,56 @@
     case MagicKind::Spikes:
     case MagicKind::SpikesClose: {
         Scene s(140, 84, 70, 50);
-        if (kind == MagicKind::Spikes) DrawSpikeField(s, 1, f, 0);
-        else if (kind == MagicKind::SpikesAppear) DrawSpikeField(s, Ease(t6), 0, f < 3 ? 1 - f / 3.0f : 0);
-        else DrawSpikeField(s, 1 - Ease(t6), 0, 1 - t6);
+        if (kind == MagicKind::Spikes) {
+            DrawSpikeField(s, 1, f, 0);
+        } else if (kind == MagicKind::SpikesAppear) {
+            DrawReach(s, kSpikeCells, M_Spark, 1 - t6);
+            DrawSpikeField(s, Ease(t6), 0, f < 3 ? 1 - f / 3.0f : 0);
+        } else {
+            DrawSpikeField(s, 1 - Ease(t6), 0, 1 - t6);
+        }
         return s.Finish(-1);
     }
     case MagicKind::HealRingAppear:
     case MagicKind::HealRing:
     case MagicKind::HealRingClose: {
         Scene s(64, 64, 32, 46);
-        if (kind == MagicKind::HealRing) DrawHealRing(s, f, 1, 1);
-        else if (kind == MagicKind::HealRingAppear) DrawHealRing(s, f, Ease(t6), 0.6f + 0.4f * t6);
-        else DrawHealRing(s, f, 1, 1 - t6 * 0.9f);
+        if (kind == MagicKind::HealRing) {
+            DrawHealRing(s, f, 1, 1);
+        } else if (kind == MagicKind::HealRingAppear) {
+            DrawReach(s, kHealCells, M_Heal, 1 - t6);
+            DrawHealRing(s, f, Ease(t6), 0.6f + 0.4f * t6);
+        } else {
+            DrawHealRing(s, f, 1, 1 - t6 * 0.9f);
+        }
         return s.Finish(-1);
     }
     case MagicKind::DomeAppear:
     case MagicKind::Dome:
     case MagicKind::DomeClose: {
         Scene s(200, 132, 100, 82);
-        if (kind == MagicKind::Dome) DrawDome(s, f, 1, 0);
-        else if (kind == MagicKind::DomeAppear) DrawDome(s, f, Ease(t6), 0);
-        else DrawDome(s, f, 1, 0.15f + 0.8f * t6);
+        if (kind == MagicKind::Dome) {
+            DrawDome(s, f, 1, 0);
+        } else if (kind == MagicKind::DomeAppear) {
+            DrawReach(s, kDomeCells, M_Water, 1 - t6);
+            DrawDome(s, f, Ease(t6), 0);
+        } else {
+            DrawDome(s, f, 1, 0.15f + 0.8f * t6);
+        }
         return s.Finish(-1);
     }
     case MagicKind::FireAppear:
     case MagicKind::FireField:
     case MagicKind::FireClose: {
         Scene s(136, 96, 68, 62);
-        if (kind == MagicKind::FireField) DrawFireField(s, f, 1, 0);
-        else if (kind == MagicKind::FireAppear) DrawFireField(s, f, Ease(t6), 0);
-        else DrawFireField(s, f, 1 - t6, t6);
+        if (kind == MagicKind::FireField) {
+            DrawFireField(s, f, 1, 0);
+        } else if (kind == MagicKind::FireAppear) {
+            DrawReach(s, kFireCells, M_Fire, 1 - t6);
+            DrawFireField(s, f, Ease(t6), 0);
+        } else {
+            DrawFireField(s, f, 1 - t6, t6);
+        }
         return s.Finish(-1);
     }
     default: return {};
